The real-file FASTA round-trip test claims that records are read, written and read again, but the text it reads back is put together by the test itself, so a fault in the FASTA writer goes unnoticed there. Its title check also accepts any prefix of the title, including an empty one, so a lost title passes. Please make the test read back what the writer really produces, and require each title to return exactly as far as an 80-character title line holds it. Add direct cases for long titles, including one cut at a blank.

The loop over the records in the real-file round trip builds `written` by hand: it appends ">Id ", the title and a line break, and then slices `r.residues` into pieces of 72 letters. That text goes to the second `ReadAll`. The writer's own header and line breaking therefore have no part in the text that is read back, although the test is named `ReadsAndRoundTrips`. If the writer mishandled the title or sequence of one of these records, the second read would still succeed, because the test has supplied correct text in the writer's place.

The second weakness is the title comparison. It cuts `good[i].title` to the length of `back[i].title` and compares the two. That accepts every prefix, whatever its length. If the first title is "T1 protein" and the second read returns "", then `substr(0, 0)` is also "" and the check passes. A title that comes back as "T1" passes too. Only a differing character or a longer title is caught, so the check cannot notice the loss it ought to guard against.

For the first problem I let `Record` carry the text that the writer gives for its molecule. `ReadAll` is the right place to fill it, because the molecule lives only inside its loop and is gone by the time the test sees the records. `Write` already returns a molecule's FASTA text as a string, so no new stream handling is needed. I call it after the residue letters have been collected, so the existing `residues` value is computed exactly as before. The alternative is to return the molecules from `ReadAll`, but that changes every use of the records for the sake of one string.

`ReadAll` also calls `Write` for records whose read failed. That is harmless, since the round trip skips records with `ok` false before it looks at `written`. For the good ones I also expect the written text to be non-empty. A record that the writer drops is then reported by its title, and the failure is not left to the later comparison of `back.size()` with `good.size()`, which cannot say which record is missing.

For the titles I need the exact expected value, not a looser rule. The reader takes at most 80 characters of a title line, and ">Id " uses four of them, so 76 characters of the title remain. Blanks left at the end after the cut are dropped. `TitleReadBack` states this in one place. When the title is empty or the kept part is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` leaves an empty string, which is the right answer.

Two inputs show the difference. For a title of 79 letters "a", a second read that returned nothing satisfies the present check, whereas the new one demands 76 letters "a". For 75 letters "a" followed by " bcd", the first 76 characters end in the blank, so the expected title is the 75 letters alone. With the present comparison a result of 75, 20 or 0 letters would be equally acceptable.

The fixture files may not contain titles that hit these edges, so I add a small round-trip test with fixed cases: 76 letters that fit whole, 79 letters that lose three, and the title cut at a blank. The test first asserts that the original title is read complete, since ">" plus 79 characters is exactly 80, so any loss can only come from the second pass. The expected strings are spelled out, and `TitleReadBack` is checked against them, so the helper cannot drift together with the reader. Comparing the atom counts as well shows that the cut-off remainder of the title line is not taken for residues.

The comparison of residues stays as it is, and so does the early return when a file has no good record. What still has to be checked is whether the writer shortens long titles itself. It probably writes them whole, and a cut at 80 characters or beyond would not alter the expected values.

@@ -33,6 +33,7 @@
   bool ok;
   std::string title;
   std::string residues;  // one-letter codes of the residue records, in atom order
+  std::string written;   // the molecule as the writer gives it
 };
 
 // Every record of a stream, read until the input is used up.
@@ -47,6 +48,7 @@
     KxAppendFASTARecords(text, *mol, "");
     for (char c : text.substr(text.find('\n') + 1))
       if (c != '\n') r.residues += c;
+    r.written = Write(*mol);
     records.push_back(r);
   }
   return records;
@@ -315,6 +317,36 @@
   EXPECT_EQ(ResidueNames(*again), ResidueNames(*mol));
 }
 
+// The title that a written record gives when read again: of the 80 characters
+// read of a title line ">Id " takes four, and blanks at the cut are dropped.
+std::string TitleReadBack(const std::string& title) {
+  std::string kept = title.substr(0, 80 - std::string(">Id ").size());
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
+TEST(FASTARoundTrip, LongTitlesComeBackAsFarAsTheLineHoldsThem) {
+  struct Case {
+    std::string title;
+    std::string back;
+  } cases[] = {
+      {std::string(76, 'a'), std::string(76, 'a')},
+      {std::string(79, 'a'), std::string(76, 'a')},
+      // The cut falls just after the blank.
+      {std::string(75, 'a') + " bcd", std::string(75, 'a')},
+  };
+  for (const Case& c : cases) {
+    KxGraphMol mol;
+    ASSERT_TRUE(ReadOne(">" + c.title + "\nAC\n", *mol)) << c.title;
+    ASSERT_EQ(std::string(mol->GetTitle()), c.title);
+    KxGraphMol again;
+    ASSERT_TRUE(ReadOne(Write(*mol), *again)) << c.title;
+    EXPECT_EQ(std::string(again->GetTitle()), c.back);
+    EXPECT_EQ(TitleReadBack(c.title), c.back);
+    EXPECT_EQ(again->NumAtoms(), mol->NumAtoms()) << c.title;
+  }
+}
+
 // Opened over the file's bytes: ".faa" and ".fa" name no format.
 bool OpenFixture(kxmolistream& in, const std::string& name) {
   if (!in.openstring(kxtest::ReadFileBytes(kxtest::DataPath("fasta/" + name)))) return false;
@@ -337,8 +369,8 @@
   for (const Record& r : records) {
     if (!r.ok) continue;
     good.push_back(r);
-    written += ">Id " + r.title + "\n";
-    for (size_t i = 0; i < r.residues.size(); i += 72) written += r.residues.substr(i, 72) + "\n";
+    EXPECT_FALSE(r.written.empty()) << r.title;
+    written += r.written;
   }
   kxmolistream again;
   if (good.empty()) return;
@@ -349,7 +381,7 @@
   for (size_t i = 0; i < good.size(); ++i) {
     EXPECT_TRUE(back[i].ok);
     EXPECT_EQ(back[i].residues, good[i].residues) << i;
-    EXPECT_EQ(good[i].title.substr(0, back[i].title.size()), back[i].title) << i;
+    EXPECT_EQ(back[i].title, TitleReadBack(good[i].title)) << i;
   }
 }
 
